In the preview of a letter and in the PDF made from it, formatting that someone applies by hand is lost. Bold, italic or solidly underlined words come out plain, and a paragraph aligned to the right, centred or justified falls back to the default alignment. A title or a "Partie" paragraph that has been adjusted by hand even stops looking like one. The preview and the PDF should show this formatting for paragraphs, headings and runs of words, and an adjusted paragraph should keep the look of the style it starts from. Letters without such formatting should look as they do today.

An OpenDocument text does not write bold or centring next to the words concerned. The word processor creates a style, gives it a generated name such as P1 or T1, stores it in content.xml ahead of the text, and refers to it through text:style-name. Whatever a user sets by hand therefore reaches the program only through those styles.

Today apercuHtml takes the text:style-name of an element and passes it directly to rendu(), together with the element's name. The table knows two paragraph style names, Titre and Partie, and then has a text:p row for any style. The properties inside a generated style are not consulted there, so P1 is merely a name that the table does not know. A text:span has no row in the table, so it contributes an empty end and no start.

Two examples show the loss. Suppose P1 has Titre as its parent and a paragraph in P1 contains "Facture". The present result is <p>Facture</p>, so the title loses its size, weight and centring. Suppose T1 sets fo:font-weight to bold, and the sentence "Solde : 120 €" has its amount in a span of style T1. The present result is <p>Solde : 120 €</p>, with nothing to mark the amount.

This affects more than one screen. The letter window puts the result of apercuHtml into its text document, and apercuPdf feeds the same HTML to the PDF, which serves a station that has no program to convert letters. On such a station the flattened letter is probably the one that gets printed or sent, so the repair belongs in apercuHtml, where both uses benefit.

I considered adding rows to Rendus for P1, T1 and so on. That cannot work, because the names are generated for each document: P1 may be a title in one letter and a right-aligned date in the next. What can be fixed in a table is the meaning of the properties, so Proprietes maps pairs of attribute and value to either an alignment or a CSS declaration. misesEnForme() uses it to collect what each style of the document says.

misesEnForme() is a separate pass that stops at office:body, since the format places automatic styles before the body. Collecting them inside the main loop would save reading that first part twice, but it would mix the state of the current style with the stack of ends. A letter's head is probably small, so I prefer the clearer separation. If the XML is damaged, the first pass just ends early, and the main walk still reaches its own check and throws the ArchiveIllisible about a damaged document.

Style names are unique only within a family, so a paragraph style and a text style may share a name. The lookup key therefore joins the family and the name. famille() returns "paragraph" for text:p and text:h and "text" for text:span. It returns an empty family for other elements, and no entry is stored under an empty family in a well-formed document.

The parent matters as much as the properties. When a stored style has a parent, I pass the parent's name to rendu() instead of the generated one. "Facture" in P1 then yields <p style='font-size:15pt;font-weight:bold' align='center'>Facture</p>. If P1 also sets fo:text-align to end, the attribute becomes align='right'. One level is enough, because an automatic style takes its parent from the named styles and not from another automatic one.

The alignment needs some care in the table, because the Titre row has align='center' built into its start. Appending a second align attribute would produce malformed HTML and would depend on which one the parser honours. Instead, the paragraph and heading rows carry a "%1" mark where the attribute goes, and the Titre row names center as its own default. A hand-set alignment takes precedence over that default, and where neither exists the mark disappears, so a plain paragraph still starts with <p>. The widths of 100% and 50% in the table rows are untouched, since neither contains "%1".

Character formatting goes into a span with a style attribute. For a text:span this is the whole output, so the amount becomes <span style='font-weight:bold;'>120 €</span>. For a paragraph or heading the span sits inside the row's own tags, and the "</span>" is placed before the row's end. Because it is innermost, a title whose weight is set to normal by hand really loses its bold. The stack still receives exactly one string per start element, so its pairing with the end elements holds.

Property values are not copied from the document into the HTML. Only known pairs are accepted, and each one has fixed output text. That keeps quotes and unexpected units out of the attributes, and it means that a value such as a numeric weight has no effect instead of an uncertain one. The start and end alignments become left and right, which is right for letters written from left to right.

Compatibility has one subtle case. A letter may define Titre or Partie itself in content.xml, perhaps with its own parent. Replacing that name with the parent's would turn today's title into an ordinary paragraph. misesEnForme() therefore skips each style whose name Rendus already contains, and the table goes on deciding how it looks. The same comparison skips a nameless style, because the rows for any style have an empty name. Documents whose styles hold none of the recognised properties and have no Titre or Partie parent give the same HTML as now.

Some limits stay. A margin changed by hand on a paragraph derived from Partie is not read, so the paragraph keeps the 30px indent of its row. Formatting that exists only in a named style of styles.xml is not read either; the two names in the table remain the way to treat those. Alignments and character weights are not lengths, so they need no conversion to the 600-dot resolution of the PDF.

Tests should pin the exact HTML for the two examples, and for a P1 that derives from Titre and aligns to the end. A heading with a centred style should give <p align='center'><b>. A paragraph style and a text style with the same name should each affect only their own elements, and a span that combines bold, italic and underline should close once and in the right place. Finally, a Titre defined in content.xml with a parent should give the same title as before, and an unstyled paragraph should still be a bare <p>.

@@ -1,7 +1,9 @@
 /*
  * Turns the content.xml of an OpenDocument text into simple HTML, and lays that HTML out on A4
- * pages of a PDF. apercuHtml walks the XML once: it maps each known element through the Rendus
- * table and keeps a stack of closing tags, so each end tag pops the one its start pushed.
+ * pages of a PDF. apercuHtml first collects the formatting set by hand, which content.xml keeps in
+ * styles of its own before the text. It then walks the XML: it maps each known element through the
+ * Rendus table, adds that formatting, and keeps a stack of closing tags, so each end tag pops the
+ * one its start pushed.
  * apercuPdf feeds that HTML to a QTextDocument measured on a 600-dot-per-inch PdfWriter and
  * rescales the indents. It then paints one page slice at a time, with a footer taken from
  * styles.xml and its page numbers filled in for each page.
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -28,19 +31,22 @@
 struct Rendu {
   QLatin1StringView element;
   QLatin1StringView style;
+  // "%1" stands where a paragraph's alignment goes.
   const char* debut;
   const char* fin;
+  // The alignment of a paragraph that has none set by hand.
+  const char* alignement = "";
 };
 
 // Order matters: rendu() takes the first match, so the styled text:p rows must come before the
 // text:p row that matches any style.
 constexpr Rendu Rendus[] = {
     {QLatin1StringView("text:p"), QLatin1StringView("Titre"),
-     "<p style='font-size:15pt;font-weight:bold' align='center'>", "</p>"},
-    {QLatin1StringView("text:p"), QLatin1StringView("Partie"), "<p style='margin-left:30px'>",
+     "<p style='font-size:15pt;font-weight:bold'%1>", "</p>", "center"},
+    {QLatin1StringView("text:p"), QLatin1StringView("Partie"), "<p style='margin-left:30px'%1>",
      "</p>"},
-    {QLatin1StringView("text:p"), {}, "<p>", "</p>"},
-    {QLatin1StringView("text:h"), {}, "<p><b>", "</b></p>"},
+    {QLatin1StringView("text:p"), {}, "<p%1>", "</p>"},
+    {QLatin1StringView("text:h"), {}, "<p%1><b>", "</b></p>"},
     {QLatin1StringView("text:line-break"), {}, "<br>", ""},
     {QLatin1StringView("text:tab"), {}, " &nbsp; ", ""},
     {QLatin1StringView("text:s"), {}, "&nbsp;", ""},
@@ -56,6 +62,100 @@
         return r.element == element && (r.style.isEmpty() || r.style == style);
       });
   return trouve == std::end(Rendus) ? nullptr : trouve;
+}
+
+// What a property set by hand becomes: the paragraph's alignment, or CSS for its characters.
+struct Propriete {
+  QLatin1StringView attribut;
+  QLatin1StringView valeur;
+  const char* html;
+};
+
+constexpr QLatin1StringView TextAlign("fo:text-align");
+
+// Any other value is left out, so nothing of the document's own gets into an HTML attribute.
+constexpr Propriete Proprietes[] = {
+    {TextAlign, QLatin1StringView("start"), "left"},
+    {TextAlign, QLatin1StringView("left"), "left"},
+    {TextAlign, QLatin1StringView("end"), "right"},
+    {TextAlign, QLatin1StringView("right"), "right"},
+    {TextAlign, QLatin1StringView("center"), "center"},
+    {TextAlign, QLatin1StringView("justify"), "justify"},
+    {QLatin1StringView("fo:font-weight"), QLatin1StringView("bold"), "font-weight:bold;"},
+    {QLatin1StringView("fo:font-weight"), QLatin1StringView("normal"), "font-weight:normal;"},
+    {QLatin1StringView("fo:font-style"), QLatin1StringView("italic"), "font-style:italic;"},
+    {QLatin1StringView("fo:font-style"), QLatin1StringView("normal"), "font-style:normal;"},
+    {QLatin1StringView("style:text-underline-style"), QLatin1StringView("solid"),
+     "text-decoration:underline;"},
+    {QLatin1StringView("style:text-underline-style"), QLatin1StringView("none"),
+     "text-decoration:none;"},
+};
+
+// Formatting set by hand. The word processor keeps it in a style that it names itself, "P1" or
+// "T1", made from the parent style.
+struct MiseEnForme {
+  QString parent;
+  QString alignement;
+  QString css;
+};
+
+// The family of the styles that an element takes; empty for one whose style is not looked at.
+QString famille(QStringView element) {
+  if (element == u"text:span") return "text";
+  return element == u"text:p" || element == u"text:h" ? "paragraph" : "";
+}
+
+// The styles of content.xml by "family:name", as two families may use the same name.
+QHash<QString, MiseEnForme> misesEnForme(const QByteArray& contenu) {
+  QXmlStreamReader xml(contenu);
+  xml.setNamespaceProcessing(false);
+  QHash<QString, MiseEnForme> mises;
+  // The style that stands open, empty outside of one.
+  QString cle;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.qualifiedName() == u"style:style") cle.clear();
+    if (!xml.isStartElement()) continue;
+    // The styles all stand before the text.
+    if (xml.qualifiedName() == u"office:body") break;
+    const QXmlStreamAttributes attributs = xml.attributes();
+    if (xml.qualifiedName() == u"style:style") {
+      const QString nom = attributs.value("style:name").toString();
+      // Rendus alone settles the look of the styles it names. A style without a name is skipped
+      // too.
+      if (std::any_of(std::begin(Rendus), std::end(Rendus),
+                      [&](const Rendu& r) { return r.style == nom; }))
+        continue;
+      cle = attributs.value("style:family").toString() + ':' + nom;
+      mises[cle].parent = attributs.value("style:parent-style-name").toString();
+    }
+    if (cle.isEmpty()) continue;
+    MiseEnForme& mise = mises[cle];
+    for (const Propriete& p : Proprietes) {
+      if (attributs.value(p.attribut) != p.valeur) continue;
+      if (p.attribut == TextAlign)
+        mise.alignement = p.html;
+      else
+        mise.css += p.html;
+    }
+  }
+  return mises;
+}
+
+QString debutDe(const Rendu* r, const MiseEnForme& mise) {
+  QString debut;
+  if (r != nullptr) {
+    // An alignment set by hand goes before the row's own.
+    const QString alignement = mise.alignement.isEmpty() ? QString(r->alignement) : mise.alignement;
+    debut = r->debut;
+    debut.replace("%1", alignement.isEmpty() ? QString() : " align='" + alignement + "'");
+  }
+  if (!mise.css.isEmpty()) debut += "<span style='" + mise.css + "'>";
+  return debut;
+}
+
+QString finDe(const Rendu* r, const MiseEnForme& mise) {
+  return (mise.css.isEmpty() ? "" : "</span>") + QString(r == nullptr ? "" : r->fin);
 }
 
 constexpr double Millimetre = 1 / 25.4;  // inches
@@ -197,6 +297,7 @@
   QXmlStreamReader xml(*contenu);
   xml.setNamespaceProcessing(false);
   QString html;
+  const QHash<QString, MiseEnForme> mises = misesEnForme(*contenu);
   bool corps = false;
   // What ends the elements that stand open, the innermost last.
   QStringList fins;
@@ -206,10 +307,15 @@
       // Once office:text has started, corps stays true. What comes before it, such as the styles,
       // yields no HTML but still pushes and pops its ends.
       corps = corps || xml.qualifiedName() == u"office:text";
-      const Rendu* const r = rendu(xml.qualifiedName(), xml.attributes().value("text:style-name"));
-      if (corps && r != nullptr) html += r->debut;
-      // An unknown element pushes an empty end, so the stack keeps pace with the nesting.
-      fins << (r == nullptr ? "" : r->fin);
+      const QString style = xml.attributes().value("text:style-name").toString();
+      const MiseEnForme mise = mises.value(famille(xml.qualifiedName()) + ':' + style);
+      // A "P1" made from "Titre" is still a title.
+      const Rendu* const r =
+          rendu(xml.qualifiedName(), mise.parent.isEmpty() ? style : mise.parent);
+      if (corps) html += debutDe(r, mise);
+      // An element with neither a row nor formatting pushes an empty end, so the stack keeps pace
+      // with the nesting.
+      fins << finDe(r, mise);
     } else if (xml.isEndElement()) {
       const QString fin = fins.takeLast();
       if (corps) html += fin;
